The wet, eraser and blow dabs of the SIMD engines are meant to mark the cells strictly inside the dab's circle in the change map. Test that marked area cell by cell for the three tools, including its rim, so that a missed or stray mark is caught.

The change map tells the simulation which cells a dab has touched. The documented rule for the SIMD dab engines is that wet, eraser and blow visit the cells strictly inside the circle and mark each one they visit. The blow slot ends by comparing the flow at the centre cell (X, Y), and a check of one layer at one cell says nothing about which cells are marked. A dab that paints correctly but marks one column too few would probably leave stale cells in the simulation, and that flow check would still pass.

Rig already has mark, which reads a single cell of the change map. I build on it with a member that walks the square around the dab centre and counts the cells whose mark disagrees with the circle. It returns a count instead of calling QCOMPARE itself, because a failing QCOMPARE inside a helper only returns from the helper and lets the slot carry on. The square reaches one cell beyond the radius, so marks that spill just past the rim are counted too. Cells further away are not examined.

For a radius of 6, the offset (5, 3) has a squared distance of 34, which is below 36, so its mark must be 1. The offset (6, 0) gives exactly 36, so its mark must be 0. If the blow engine wrongly marked (6, 0), the present flow comparison at the centre would not notice. The new count would be 1 instead of 0, and the slot would fail.

Each tool gets its own Rig, so one dab's marks cannot hide a gap left by another. All three start with a full stamp, some density paint and a wet paper, which gives every tool something to act on. The blow dab moves by (3, 4), so it has a direction. The expectation rests on the documented marking rule and on the change map starting at zero around the dab, which a fresh engine probably guarantees after Init.

@@ -88,6 +88,15 @@
     float& at(LT::Enum t, int x, int y) { return plane(t)[int64_t(y) * e.mGridWidth + x]; }
     // The change map is read through GetLayer with 0 and stored as int.
     int mark(int x, int y) { return static_cast<int*>(e.GetLayer(LT::LayerChangeMap, 0))[int64_t(y) * e.mGridWidth + x]; }
+    // Cells around (X, Y), out to one past r, whose mark differs from the disc strictly inside r.
+    int wrongMarks(int r)
+    {
+        int wrong = 0;
+        for (int dy = -r - 1; dy <= r + 1; ++dy)
+            for (int dx = -r - 1; dx <= r + 1; ++dx)
+                wrong += mark(X + dx, Y + dy) != int(dx * dx + dy * dy < r * r);
+        return wrong;
+    }
     void fill(LT::Enum t, float v) { std::fill(plane(t), plane(t) + e.mPlaneSize, v); }
     void stamp(float v) { std::fill(prerend.GetAmountPlane(), prerend.GetAmountPlane() + P::kPlaneCells, v); }
     // Reseeds first, so a given seed fills every plane identically across rigs; that lets the
@@ -275,6 +284,23 @@
         QCOMPARE(r.at(LT::LayerU, X, Y), u);
         QCOMPARE(r.at(LT::LayerV, X, Y), v);
         QCOMPARE(r.at(LT::LayerFlow, X, Y), flowAfter);
+    }
+
+    // Wet, eraser and blow mark every cell strictly inside the circle and none on or just past it.
+    void circleToolsMarkTheDisc()
+    {
+        Rig damp, bare, blown;
+        for (Rig* r : {&damp, &bare, &blown}) {
+            r->stamp(1.0f);
+            r->fill(LT::LayerDensA, 100.0f);
+            r->fill(LT::LayerFlow, 1.0f);
+        }
+        BrushOsmelWetEngineSimdMP(&damp.e, &damp.prerend).Draw(X, Y, ColorAucPremultiplied(), kPath, 1.0f, float(R));
+        QCOMPARE(damp.wrongMarks(R), 0);
+        BrushOsmelEraserEngineSimdMP(&bare.e, &bare.prerend).Draw(X, Y, kPath, 1.0f, float(R));
+        QCOMPARE(bare.wrongMarks(R), 0);
+        BrushOsmelBlowEngineSimdMP(&blown.e, &blown.prerend).Draw(X, Y, X - 3, Y - 4, kPath, 0.5f, float(R));
+        QCOMPARE(blown.wrongMarks(R), 0);
     }
 
     // Blend at full strength on a flat paper makes every cell of the square the phase's means.
